When a preset fails to load, nothing says why. `loadPreset` returns a bare false whether the file is missing, too large, unreadable, XML that is no preset of this plug-in, or a binary state the processor refuses. A preset that loads only in part is just as silent: parameters it leaves out, or stores with a value that is not a finite number, keep their current value without a trace. Please have a refused load leave the file and the reason in the log, and a partial one the preset's name and the affected parameters. What loads, and what is returned, must stay the same.

`loadPreset` answers with one bool, and several quite different situations end in the same false. The file may not exist, `isReadableFileOfAtMost` may turn it down, `loadXmlPreset` may refuse the parsed XML, or `loadBinaryState` may fail to open the file or find the tree unchanged afterwards. `PresetBox` calls `loadPreset` and drops the result, while the selector wrapper only tests it. Someone who clicks a preset and hears no change therefore has nothing to go on, and neither has whoever is asked to help.

The second gap is harder to notice, because the load succeeds. `loadXmlPreset` puts the current value in place of a stored value that `isUsableValue` rejects, and it appends a copy of the current child for every parameter the preset does not hold. Both are sound decisions, but they mean the sound is a mix of the preset and whatever was set before. The function returns true and leaves no sign that this happened.

I write to `juce::Logger`, which belongs to the framework the file already uses and needs no new include. If the program has installed a logger, the text goes there; otherwise the framework sends it to the debug output. Loading runs on the message thread according to the class's own description, so building strings and writing a line here does not touch the audio thread.

Returning an enum or a `juce::Result` instead of the bool would be the other obvious route. It would change the declared interface, and the callers have no use for the reason today. A log line serves the person who investigates and leaves the contract alone. For the same reason I keep the private signatures as they are, since they are declared in the header.

That last constraint shapes the XML path. `loadXmlPreset` receives only the element, not the file, so it logs the precise reason, and `loadPreset` follows with a line that names the file. The two lines come directly after each other within one call, so they are easy to pair. `loadBinaryState` does have the file and can report everything in one line.

For the refusals that know the file I use a small helper, `notLoaded`, which logs and returns false. Each early return can then stay a single return statement, and the reason sits at the point where the decision is made. On the XML branch it stands on the right of `||`, so it runs only when `loadXmlPreset` has returned false, and `loaded` gets the same value as before.

`presetTreeOf` returns an invalid tree both for excessive nesting and for content the processor state cannot carry. I tell the two apart in `loadXmlPreset` by asking `isNestedAtMost` again, but only after a refusal, so a good preset pays nothing extra. Logging inside `presetTreeOf` would be the wrong place, because the read-back check during a save probably goes through it too and would then report a load that nobody asked for.

For partial loads I collect parameter ids while the existing loops run and log them only after `copyPropertiesAndChildrenFrom`. If no known parameter turns up, the preset is refused and a list of kept values would mislead, so in that case only the refusal is logged. It gives the root tag and the number of parameters looked for, which is exactly the size of `missingIds`, because every parameter child that was not found has been added there.

The partial-load lines cannot name the file, so they use the name stored in the tree under `currentPresetId`. A file renamed by hand may still carry its old name, and a file without that property shows as an empty pair of quotes. I accept that, as logging each successful load just to supply the path would add a line to ordinary browsing. Several children may share one id, so the rejected values go through `addIfNotAlreadyThere` and an id appears once. The message says that a stored value is not a finite number, which stays true if another child of the same id holds a good one.

Take a preset whose stored name is Lead, where the child for `gain` stores an infinite value and there is no child for `mix`, while the current values are 0.5 and 0.3. Today `gain` gets 0.5, a copy of the `mix` child with 0.3 is appended, and the call returns true in silence. With the new lines the tree and the result are identical, but the log holds `Preset "Lead": current value used for gain (a stored value is no finite number)` and a second line for `mix` with the reason that the preset has no entry for it.

Now take an ordinary file of 2097152 bytes. `maxPresetFileBytes` is 1048576, so `loadPreset` returns false today and says nothing. Afterwards it still returns false before reading the file, and the log names the path and the limit of 1048576 bytes. A short text file that is neither XML nor a state gets past that check and ends in `loadBinaryState`, where the message gives the number of bytes the processor was offered. Cancelling the open chooser stays unlogged, because that is the user's own choice and not a failure.

A test could install a `juce::Logger` that collects messages and load one file per refusal, checking that the result is false and that the path appears. For the partial case it should check that the affected ids are named, that the values in the tree are what they were before this work, and that a complete preset logs nothing. I would match on the path and the ids and not on whole sentences, so that the wording can still be improved later.

@@ -59,6 +59,25 @@
             return false;
 
     return true;
+}
+
+// The callers of a load learn only that it failed, so the log says which file it was and why.
+// Returns false, so that a refusal is logged where it is returned.
+bool notLoaded (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Preset not loaded: " + file.getFullPathName().quoted() + " (" + reason + ")");
+    return false;
+}
+
+// A preset that lacks some usable values loads all the same, and what is heard is then partly what
+// was set before. The log names those parameters, under the name the preset itself carries.
+void logKeptParameters (const juce::String& presetName, const juce::StringArray& ids, const juce::String& reason)
+{
+    if (ids.isEmpty())
+        return;
+
+    juce::Logger::writeToLog ("Preset " + presetName.quoted() + ": current value used for "
+                              + ids.joinIntoString (", ") + " (" + reason + ")");
 }
 } // namespace
 
@@ -183,17 +202,18 @@
 
         source = chooser.getResult();
        #else
-        return false;
+        return notLoaded (source, "there is no such file");
        #endif
     }
 
     if (! isReadableFileOfAtMost (source, maxPresetFileBytes))
-        return false;
+        return notLoaded (source, "it is no ordinary file of at most " + juce::String (maxPresetFileBytes) + " bytes");
 
     bool loaded = false;
 
+    // The XML reader does not know the file: it logs its reason, and the file follows here.
     if (auto xml = parseBoundedXml (source.loadFileAsString()))
-        loaded = loadXmlPreset (*xml);
+        loaded = loadXmlPreset (*xml) || notLoaded (source, "its XML was refused");
     else
         loaded = loadBinaryState (source);
 
@@ -230,11 +250,23 @@
     auto incoming = presetTreeOf (xml);
 
     if (! incoming.isValid())
-        return false;
+    {
+        // The invalid tree does not tell which bound the XML went past.
+        if (! isNestedAtMost (xml, maxPresetNesting))
+            juce::Logger::writeToLog ("Preset XML refused: it is nested more than "
+                                      + juce::String (maxPresetNesting) + " levels deep");
+        else
+            juce::Logger::writeToLog ("Preset XML refused: it holds names or sizes the processor state cannot carry");
+
+        return false;
+    }
 
     // Take the live values first, so that every parameter has a current value to fall back on.
     const auto current = apvts.copyState();
     bool holdsKnownParameter = false;
+
+    // The parameters that fall back on it, for the log.
+    juce::StringArray unusableIds, missingIds;
 
     // A value that is not a finite number would reach the audio thread as NaN or infinity. Every
     // child of an id is looked at: each one is bound to its parameter in turn, so a duplicate
@@ -247,7 +279,10 @@
         const auto currentParam = current.getChildWithProperty (idProperty, stored[idProperty]);
 
         if (currentParam.isValid() && stored.hasProperty (valueProperty) && ! isUsableValue (stored[valueProperty]))
+        {
             stored.setProperty (valueProperty, currentParam[valueProperty], nullptr);
+            unusableIds.addIfNotAlreadyThere (currentParam[idProperty].toString());
+        }
     }
 
     for (const auto& currentParam : current)
@@ -267,14 +302,24 @@
             // to a node that is no longer in the tree, and its later changes would reach neither
             // presets nor the host. It keeps its current value instead.
             incoming.appendChild (currentParam.createCopy(), nullptr);
+            missingIds.add (currentParam[idProperty].toString());
         }
     }
 
     // An XML file without a single known parameter is not a preset of this plug-in.
     if (! holdsKnownParameter)
-        return false;
+    {
+        juce::Logger::writeToLog ("Preset XML refused: <" + xml.getTagName() + "> holds none of the "
+                                  + juce::String (missingIds.size()) + " parameters");
+        return false;
+    }
 
     apvts.state.copyPropertiesAndChildrenFrom (incoming, nullptr);
+
+    // Only now is the preset loaded: a refused one has kept no values worth a line.
+    const auto presetName = incoming[currentPresetId].toString();
+    logKeptParameters (presetName, unusableIds, "a stored value is no finite number");
+    logKeptParameters (presetName, missingIds, "the preset has no entry for it");
     return true;
 }
 
@@ -283,7 +328,7 @@
     juce::FileInputStream in (file);
 
     if (! in.openedOk())
-        return false;
+        return notLoaded (file, "it could not be opened: " + in.getStatus().getErrorMessage());
 
     juce::MemoryBlock data;
     in.readIntoMemoryBlock (data);
@@ -292,7 +337,11 @@
     // tree is how a successful restore shows.
     const auto before = apvts.state;
     processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
-    return apvts.state != before;
+    if (apvts.state == before)
+        return notLoaded (file, "it is neither XML within bounds nor a state the processor takes; "
+                                    + juce::String (static_cast<int> (data.getSize())) + " bytes read");
+
+    return true;
 }
 
 void ProcessorPresetManager::loadPresetAtIndex (int index, PresetBox* box)
